The test helper that collects a room type's random small props covers ordinary storeys, because the luxury setting it hands to the planner is fixed to false. Whole dressing runs on a luxury storey therefore have no expected set to compare with. Please cover a luxury living room: its extra props should turn up in actual placements, an ordinary one should get no candle, and both should fill the same cells.

`PoolProps` turns the planner's weighted pool into a set of materials, which a test can compare with what a dressing run places. It calls `MicroPropPlanner::PoolFor(type, archetype, false)`, so the result describes an ordinary storey whatever the caller wants to check. The planner treats luxury as a separate input: `PoolFor` adds a vase and a candle to a non-empty pool, and `Dress` takes its own `luxury` flag. If `Dress` dropped that flag on the way to the pool, a comparison built on this helper could not reveal it.

I give `PoolProps` a third parameter, `luxury`, which defaults to false. Existing calls with one or two arguments keep their meaning. The alternative is to write the expected luxury set out by hand in a new test, but that would repeat the pool's contents and need updating with every pool change. A second helper for luxury storeys would duplicate the loop for the sake of one boolean. The comment above the helper speaks of an ordinary storey, so it has to mention the new choice.

A concrete case is `PoolProps(RoomType::Living, BuildingArchetype::ApartmentTower)`. Today it passes false and yields the ordinary living-room props, and there is no argument that asks for anything else. With the new parameter the same call still passes false, while adding `true` yields the set that includes the luxury entries. The candle is the useful marker, because the vase is probably in the ordinary living-room pool already and a set hides the repetition. The test asserts first that the candle is absent from the ordinary set and present in the luxury set, so it cannot pass merely because the two sets are equal.

The new test dresses the same room twice per seed, once with each setting, and collects the materials seen over 100 seeds. Each collected set must equal its pool, which catches both a foreign prop and a pool entry that never appears. The candle probably has a low weight, so a single room would not be enough to expect one. Three wardrobes offer nine cells, which stays below the living room's cap of 10 random props. A wardrobe should require no props in a living room, so the placements come from random draws alone.

The two runs should also agree on position. The planner derives its stream from the building seed, the room and the storey, its density depends on the room type, and a weighted pick takes one draw whatever the total is. Luxury can therefore change which prop lands on a cell, but not which cells are filled. For each seed the test requires equal list sizes before it indexes both lists, and then compares X, Y and Z entry by entry. This pins down that a luxury storey gets a different mix of props and not a denser room.

@@ -98,12 +98,14 @@
     return prop.Stamp->At(0, 0, 0);
 }
 
-// The props that may turn up at random in a room type on an ordinary storey. Weights are dropped
-// and repeated entries collapse, so this suits membership checks but not shares.
-std::set<std::uint16_t> PoolProps(RoomType type, BuildingArchetype archetype = BuildingArchetype::ApartmentTower)
+// The props that may turn up at random in a room type, on an ordinary storey unless luxury is set.
+// Weights are dropped and repeated entries collapse, so this suits membership checks but not
+// shares.
+std::set<std::uint16_t> PoolProps(RoomType type, BuildingArchetype archetype = BuildingArchetype::ApartmentTower,
+                                  bool luxury = false)
 {
     std::set<std::uint16_t> props;
-    for (const Entry& entry : MicroPropPlanner::PoolFor(type, archetype, false))
+    for (const Entry& entry : MicroPropPlanner::PoolFor(type, archetype, luxury))
         props.insert(entry.second);
     return props;
 }
@@ -551,6 +553,35 @@
     }
 }
 
+// Luxury widens the pool but leaves the density and the stream alone, so the same cells are filled.
+TEST(MicroPropPlannerTest, ALuxuryLivingRoomDrawsFromTheWiderPoolOnTheSameCells)
+{
+    const BuildingArchetype tower = BuildingArchetype::ApartmentTower;
+    const std::set<std::uint16_t> ordinary = PoolProps(RoomType::Living, tower);
+    const std::set<std::uint16_t> luxury = PoolProps(RoomType::Living, tower, true);
+    // The candle tells the two pools apart.
+    ASSERT_FALSE(ordinary.contains(M::MicroCandle));
+    ASSERT_TRUE(luxury.contains(M::MicroCandle));
+    // Nine cells without required props, which cannot reach the living room's cap of 10.
+    const std::vector<Piece> pieces{
+        {PropLibrary::Wardrobe(), 1, 1}, {PropLibrary::Wardrobe(), 1, 3}, {PropLibrary::Wardrobe(), 1, 5}};
+    std::set<std::uint16_t> seenOrdinary, seenLuxury;
+    for (std::int64_t seed = 1; seed <= 100; ++seed) {
+        const Room room(RoomType::Living, tower, seed);
+        const auto plain = room.Dress(pieces);
+        const auto rich = room.Dress(pieces, true);
+        ASSERT_EQ(rich.size(), plain.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(std::tie(rich[i].X, rich[i].Y, rich[i].Z), std::tie(plain[i].X, plain[i].Y, plain[i].Z))
+                << "seed " << seed;
+            seenOrdinary.insert(MaterialOf(plain[i]));
+            seenLuxury.insert(MaterialOf(rich[i]));
+        }
+    }
+    EXPECT_EQ(seenOrdinary, ordinary);
+    EXPECT_EQ(seenLuxury, luxury);
+}
+
 TEST(MicroPropPlannerTest, APubsBarAndShelves)
 {
     const Room bar(RoomType::Shopfront, BuildingArchetype::CornerPub);
